The print engine tests check the output document's folder, name and extension only in scattered combinations: some from the host's settings, others from a kit project's options. The case labelled as a folder filled in holds no macro at all, so a successful fill-in goes unchecked in the build message. The tests that swap the host's settings also build the same records by hand and clean up by hand. Please check that equal options give the same document from either source, cover a %base% folder that can be filled in, and make record cleanup independent of reaching a test's last lines.

EXTM_GETOUTPUTFILE can take its folder, name and extension from two places: the host's REC_GLOBAL_PROPERTIES record in GlobalSettingsList, or the REC_ZEP_COMPILERS record below a kit project. The record definitions keep these fields at the same offsets, precisely so that engines can read either record the same way. The tests should therefore treat the two records as interchangeable holders of the same options, and today no test puts that claim directly.

The loop in TheOutputDocumentIsNamedFromTheOptions already copies each case's texts into both records, yet each case asks at most one of them. A flag decides whether the project record goes into the context argument, and another flag decides whether the host's list is in the table. Each combination of texts is thus checked from one side, and a fault that affects only the other side can pass unnoticed.

The second gap is in the build error test. Its last case is labelled "a folder filled in", but its folder is "E:\\kit", which contains no macro. The cases with %base% are the ones that end in a message about length. So the message for a macro that is replaced successfully is never compared, although the label suggests that it is.

The third weakness is ownership. Both tests create a project, an options record and a global properties record by hand, save GlobalSettingsList, replace it, and then restore it and delete two lists in their closing lines. The order matters, because the table must not point at a list that is being deleted. The default settings test likewise deletes its page only in its last line, so an ASSERT that fails on the way returns from the body and skips the deletion.

I could simply add more rows to the existing case table. That would cover the missing combinations, but every new test about output options would need another copy of the setup and the teardown. I could also move the cleanup into TearDown, but then the fixture would carry records that several tests never use, and it would have to know which lists a test made. Objects with the scope of the test fit better, since they clean up on every return from the body.

So I want two small classes inside the fixture. RecordList holds the head pointer of one list and calls DeleteAllFromLinkedList through the table in its destructor, unless the list is empty. It takes an optional first record, because the engine's answer to EXTM_CREATESETTINGS is a record that already exists and only needs an owner. Copying is deleted, since two owners would delete the same records twice.

OutputRecords builds on RecordList. It creates the project, its options child and the global properties record, and it remembers the table's list as it was on entry. Its destructor body restores that pointer, and C++ destroys the members only after the body has run, so the table stops referring to the test's list before the list is deleted. That is the order the hand-written lines keep today, but it no longer depends on each test writing them correctly.

Two methods replace the repeated statements in the loops. Fill copies a folder, a name and an extension into both records, and SetHostSettings either puts the global properties list into the table or leaves the table without one. In the build error test, Fill receives empty strings for the name and the extension. That test sets neither field today and expects "print output.htm", so writing them as empty states the assumption openly. The copies still check no length, and the longest folder there is 252 characters, which fits the 261 bytes of src.

The master link stays in the one test that needs it. It is appended below the same project record after the options, exactly as now, and its href is still rewritten for every case. I do not want it in the shared class, because a test that concerns only the two holders should have no master in play.

The new test runs five sets of options against both holders. A folder "D:\\out" with the name "manual" gives "D:\\out\\manual.htm" without an extension and "D:\\out\\manual.doc" with ".htm". With no name and ".htm" it gives "D:\\out\\print output.doc". These expectations follow from the rules the existing cases already state: an empty name becomes "print output", an empty extension leaves ".htm", and ".htm" turns the document into ".doc".

The other two sets concern the folder. "D:\\out\\" must not produce a doubled backslash, which is checked today only for a kit project. "%base%\\printed" with a project in C:\docs must give "C:\\docs\\printed\\manual.htm", where the project's own folder supplies the value. During the kit's turn the table holds no host settings, so a correct answer can come only from the kit's options. During the host's turn the context argument is zero, so no project record is passed at all.

For the build message, take the project folder consisting of "C:\\" and thirty p characters. Under the present lines the last case passes "E:\\kit" and expects "E:\\kit\\print output.htm" in the error, which would hold even if %base% were never replaced. I keep that case under a label that says it has no macro. Beside it, "%base%\\printed" must yield that long folder followed by "\\printed\\print output.htm". If the macro stayed in place, or if the engine wrongly treated it as unset, the log comparison would fail.

The comparison of the whole log stays as strict as it is: one error line and nothing beside it. Both successful cases share the opening of the sentence, so I keep that text in one constant, next to the two constants that already serve the failing cases. The project's folder also gets a name of its own, because both the project path and the new expectation are derived from it.

No existing check goes away. The save format test still asks once without a project and once with one, and the five original output cases keep their values and their order. Their path comparison moves into a helper that returns a string, so EXPECT_EQ on strings replaces EXPECT_STREQ on the buffer with the same strictness. What these tests should pin down is that the answer depends on the options and not on which record holds them, and that a macro with a known value ends up as a real folder in what the author reads.

@@ -20,10 +20,10 @@
 // Sends EnginePrintProc its EXTM_ messages and checks what comes back through the result, the
 // caller's buffers and the host's log. A BuildDouble supplies the callback table, the build
 // context and a folder, and EXTM_INIT must reach the engine with that table before a test sends
-// anything else. Tests build their project and settings records with New, hang them in linked
-// lists and delete those lists through the same table. Two tests also swap the table's
-// GlobalSettingsList, which the engine reads for host settings, and put the saved list back before
-// they delete their own.
+// anything else. Tests build their project and settings records with New in a RecordList, which
+// deletes them through the same table. OutputRecords makes the two records that can hold output
+// options, and swaps the table's GlobalSettingsList, which the engine reads for host settings, for
+// as long as it lives.
 class PrintEngine : public ::testing::Test {
  protected:
   // The plugin side gets the table first, then the engine gets it in wParam of EXTM_INIT. A failed
@@ -46,14 +46,80 @@
     table().AppendToLinkedList(head, parent, record, nullptr);
     return record;
   }
+  // The path the engine gives the output document of a project. A null kit record leaves the choice
+  // to the host settings in the table.
+  std::string OutputFileOf(RecordNode* kit, const std::string& project) {
+    char out[MAX_PATH] = "";
+    EnginePrintProc(reinterpret_cast<LPARAM>(kit), EXTM_GETOUTPUTFILE,
+                    reinterpret_cast<WPARAM>(project.c_str()), reinterpret_cast<LPARAM>(out));
+    return out;
+  }
+
+  // Owns one list of records and deletes it through the table at the end of the scope, also when a
+  // failed ASSERT leaves the test early.
+  class RecordList {
+   public:
+    explicit RecordList(CallbackTable& table, RecordNode* first = nullptr)
+        : table_(table), first_(first) {}
+    ~RecordList() {
+      if (first_) table_.DeleteAllFromLinkedList(&first_);
+    }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    RecordNode** head() { return &first_; }
+    RecordNode* first() const { return first_; }
+
+   private:
+    CallbackTable& table_;
+    RecordNode* first_;
+  };
+
+  // The two records that can hold the output options: the compilers record of a kit project and the
+  // host's global properties. The table keeps its own settings list until SetHostSettings is called.
+  class OutputRecords {
+   public:
+    explicit OutputRecords(PrintEngine& test)
+        : table_(test.table()), saved_(table_.GlobalSettingsList), kit_(table_), host_(table_) {
+      test.New(REC_ZEP_PROJECT, sizeof(ZepProjectData), nullptr, kit_.head());
+      options_ = test.New(REC_ZEP_COMPILERS, sizeof(ZepCompilersData), project(), &project()->child);
+      global_ = test.New(REC_GLOBAL_PROPERTIES, sizeof(GlobalPropertiesData), nullptr, host_.head());
+    }
+    // The members go after this body, so the table stops pointing at the list before it is deleted.
+    ~OutputRecords() { table_.GlobalSettingsList = saved_; }
+    OutputRecords(const OutputRecords&) = delete;
+    OutputRecords& operator=(const OutputRecords&) = delete;
+    // The kit project's top record; the options are its child.
+    RecordNode* project() const { return kit_.first(); }
+    // Whether the engine finds the global properties in the table or no host settings at all.
+    void SetHostSettings(bool present) {
+      table_.GlobalSettingsList = present ? host_.first() : nullptr;
+    }
+    // Both records get the same text, whichever one a case reads. The copies check no length, so a
+    // case's strings must fit the fields.
+    void Fill(const char* src, const char* name, const char* ext) {
+      auto* g = RecordData<GlobalPropertiesData>(global_);
+      auto* o = RecordData<ZepCompilersData>(options_);
+      for (char* field : {g->src, o->src}) lstrcpyA(field, src);
+      for (char* field : {g->name, o->name}) lstrcpyA(field, name);
+      for (char* field : {g->ext, o->ext}) lstrcpyA(field, ext);
+    }
+
+   private:
+    CallbackTable& table_;
+    RecordNode* saved_;
+    RecordList kit_;
+    RecordList host_;
+    RecordNode* options_ = nullptr;
+    RecordNode* global_ = nullptr;
+  };
   enginetest::BuildDouble build_;
 };
 
 TEST_F(PrintEngine, WordSavesRichTextWhateverTheProject) {
-  RecordNode* kit = nullptr;
-  New(REC_ZEP_PROJECT, sizeof(ZepProjectData), nullptr, &kit);
+  RecordList kit(table());
+  New(REC_ZEP_PROJECT, sizeof(ZepProjectData), nullptr, kit.head());
   // Once with no project record and once with a kit project's.
-  for (LPARAM context : {LPARAM{0}, reinterpret_cast<LPARAM>(kit)}) {
+  for (LPARAM context : {LPARAM{0}, reinterpret_cast<LPARAM>(kit.first())}) {
     // Both start values differ from the expected ones, so a handler that answers without writing
     // fails.
     int32_t format = 8;
@@ -64,7 +130,6 @@
     EXPECT_EQ(format, 6);
     EXPECT_STREQ(extension, ".rtf");
   }
-  table().DeleteAllFromLinkedList(&kit);
 }
 
 TEST_F(PrintEngine, PagesOfAPrintBuildCarryNoScript) {
@@ -102,16 +167,10 @@
       "<zepcompilers module=\"7\" item=\"1\" src=\"%base%\\printed\" name=\"book\" ext=\".htm\" "
       "size=\"32\" coding=\"0\"/>\r\n"
       "</zepproject>\r\n</zep-file>\r\n");
-  RecordNode* kit = nullptr;
-  // The top record of the list, so root and kit point to the same record; the options and the link
-  // to a master become its children.
-  RecordNode* root = New(REC_ZEP_PROJECT, sizeof(ZepProjectData), nullptr, &kit);
-  RecordNode* options = New(REC_ZEP_COMPILERS, sizeof(ZepCompilersData), root, &root->child);
-  RecordNode* masterLink = New(REC_ZEP_MASTERSLAVE, sizeof(ZepMasterSlaveData), root, &root->child);
-  RecordNode* globalSettings = nullptr;
-  RecordNode* global = New(REC_GLOBAL_PROPERTIES, sizeof(GlobalPropertiesData), nullptr, &globalSettings);
-  // Kept because the loop replaces the host's list for each case.
-  RecordNode* saved = table().GlobalSettingsList;
+  OutputRecords records(*this);
+  // The link to a master joins the options below the project record.
+  RecordNode* masterLink = New(REC_ZEP_MASTERSLAVE, sizeof(ZepMasterSlaveData), records.project(),
+                               &records.project()->child);
 
   // The flags hostSettings and kit choose which records the engine can see; src, name and ext are
   // the values put into them.
@@ -144,26 +203,52 @@
     SCOPED_TRACE(c.label);
     // The kit cases run without host settings, so their answer can come only from the kit's
     // records.
-    table().GlobalSettingsList = c.hostSettings ? globalSettings : nullptr;
-    auto* g = RecordData<GlobalPropertiesData>(global);
-    auto* o = RecordData<ZepCompilersData>(options);
-    // Both records get the same text, whichever one the case reads. The copies check no length, so
-    // a case's strings must fit the fields.
-    for (char* field : {g->src, o->src}) lstrcpyA(field, c.src);
-    for (char* field : {g->name, o->name}) lstrcpyA(field, c.name);
-    for (char* field : {g->ext, o->ext}) lstrcpyA(field, c.ext);
+    records.SetHostSettings(c.hostSettings);
+    records.Fill(c.src, c.name, c.ext);
     // The link record stays in the tree for all cases; an empty href leaves the project's own
     // options in force.
     lstrcpyA(RecordData<ZepMasterSlaveData>(masterLink)->href, c.masterHref.c_str());
-    char out[MAX_PATH] = "";
-    EnginePrintProc(c.kit ? reinterpret_cast<LPARAM>(root) : 0, EXTM_GETOUTPUTFILE,
-                    reinterpret_cast<WPARAM>(c.project.c_str()), reinterpret_cast<LPARAM>(out));
-    EXPECT_STREQ(out, c.expected.c_str());
-  }
-  // The table must stop pointing at the test's list before that list is deleted.
-  table().GlobalSettingsList = saved;
-  table().DeleteAllFromLinkedList(&globalSettings);
-  table().DeleteAllFromLinkedList(&kit);
+    EXPECT_EQ(OutputFileOf(c.kit ? records.project() : nullptr, c.project), c.expected);
+  }
+}
+
+// A kit project's options keep their fields where the host's settings have
+// them: the same folder, name and extension give the same document,
+// whichever record holds them.
+TEST_F(PrintEngine, TheSameOptionsNameTheSameDocumentInEitherRecord) {
+  OutputRecords records(*this);
+  const struct {
+    const char* label;
+    const char* src;
+    const char* name;
+    const char* ext;
+    const char* expected;
+  } cases[] = {
+      {"a name, no page extension", "D:\\out", "manual", "", "D:\\out\\manual.htm"},
+      {"a name and a page extension", "D:\\out", "manual", ".htm", "D:\\out\\manual.doc"},
+      {"a page extension, no name", "D:\\out", "", ".htm", "D:\\out\\print output.doc"},
+      {"a folder that ends in a backslash", "D:\\out\\", "manual", "", "D:\\out\\manual.htm"},
+      {"a folder below the project's", "%base%\\printed", "manual", "",
+       "C:\\docs\\printed\\manual.htm"},
+  };
+  const struct {
+    const char* label;
+    RecordNode* kit;
+    const char* project;
+  } holders[] = {
+      {"host settings", nullptr, "C:\\docs\\guide.tsl"},
+      {"kit options", records.project(), "C:\\docs\\guide.zep"},
+  };
+  for (const auto& holder : holders) {
+    SCOPED_TRACE(holder.label);
+    // Only one of the two records is within the engine's reach at a time.
+    records.SetHostSettings(!holder.kit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      records.Fill(c.src, c.name, c.ext);
+      EXPECT_EQ(OutputFileOf(holder.kit, holder.project), c.expected);
+    }
+  }
 }
 
 // An output folder that still holds a folder macro names no document: the
@@ -174,21 +259,20 @@
   // The "not set" cases need %CompanyContent% and %CompanyProjects% to have no value.
   tsltest::PrivateUserRegistry registry;
   ASSERT_TRUE(registry.active());
-  RecordNode* kit = nullptr;
-  RecordNode* root = New(REC_ZEP_PROJECT, sizeof(ZepProjectData), nullptr, &kit);
-  RecordNode* options = New(REC_ZEP_COMPILERS, sizeof(ZepCompilersData), root, &root->child);
-  RecordNode* globalSettings = nullptr;
-  RecordNode* global = New(REC_GLOBAL_PROPERTIES, sizeof(GlobalPropertiesData), nullptr, &globalSettings);
-  RecordNode* saved = table().GlobalSettingsList;
-  table().GlobalSettingsList = globalSettings;
+  OutputRecords records(*this);
+  records.SetHostSettings(true);
+  // What %base% stands for in every case.
+  const std::string base = "C:\\" + std::string(30, 'p');
   // Both fit their fields as written; the project's folder makes them
   // longer than a path.
-  const std::string project = "C:\\" + std::string(30, 'p') + "\\guide.zep";
+  const std::string project = base + "\\guide.zep";
   // As written this is 7 + 245 = 252 characters. Filled in, the project's folder takes 3 + 30 =
   // 33, and with a backslash and the 245 that makes 279, more than MAX_PATH (260).
   const std::string deep = "%base%\\" + std::string(245, 'd');
   const std::string notSet = ", and the folder it stands for is not set.";
   const std::string tooLong = " filled in.";
+  const std::string notMade =
+      "Word saved the documents as Rich Text beside them, and the print engine does not make ";
   const struct {
     const char* label;
     bool kit;
@@ -203,32 +287,34 @@
        "the output directory \"%CompanyProjects%\\out\" holds %CompanyProjects%" + notSet},
       {"host settings, too long", false, deep,
        "the output directory \"" + deep + "\" would be too long with the folder of %base%" + tooLong},
-      {"a folder filled in", true, "E:\\kit",
-       "Word saved the documents as Rich Text beside them, and the print engine does not make "
-       "\"E:\\kit\\print output.htm\" from them."},
+      {"a folder without a macro", true, "E:\\kit",
+       notMade + "\"E:\\kit\\print output.htm\" from them."},
+      {"a folder filled in", true, "%base%\\printed",
+       notMade + "\"" + base + "\\printed\\print output.htm\" from them."},
   };
   // Host settings stay in place throughout; the project record in wParam, or its absence, decides
   // whose folder is used.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    lstrcpyA(RecordData<ZepCompilersData>(options)->src, c.src.c_str());
-    lstrcpyA(RecordData<GlobalPropertiesData>(global)->src, c.src.c_str());
+    // No name and no extension, so a document that can be named is "print output.htm".
+    records.Fill(c.src.c_str(), "", "");
     // Emptied for each case, because the comparison below takes the whole log: exactly one error
     // and nothing beside it.
     build_.host().log.clear();
-    EXPECT_EQ(EnginePrintProc(0, EXTM_BUILD, c.kit ? reinterpret_cast<WPARAM>(root) : 0,
+    EXPECT_EQ(EnginePrintProc(0, EXTM_BUILD,
+                              c.kit ? reinterpret_cast<WPARAM>(records.project()) : 0,
                               reinterpret_cast<LPARAM>(project.c_str())),
               0);
     EXPECT_EQ(build_.host().log, std::vector<std::string>{"ERROR: No print document was written: " + c.said});
   }
-  table().GlobalSettingsList = saved;
-  table().DeleteAllFromLinkedList(&globalSettings);
-  table().DeleteAllFromLinkedList(&kit);
 }
 
 TEST_F(PrintEngine, DefaultSettingsHoldTheLayoutAndEightProperties) {
-  // The result is the new page record itself, which the test owns and deletes at the end.
-  RecordNode* page = reinterpret_cast<RecordNode*>(EnginePrintProc(0, EXTM_CREATESETTINGS, 0, 0));
+  // The result is the new page record itself, which belongs to the caller; the list deletes it
+  // wherever the test ends.
+  RecordList settings(table(),
+                      reinterpret_cast<RecordNode*>(EnginePrintProc(0, EXTM_CREATESETTINGS, 0, 0)));
+  RecordNode* page = settings.first();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->type, REC_PRINT_PAGE);
   // The same number the engine answers to EXTM_GETORDER.
@@ -262,7 +348,6 @@
     prop = prop->next;
   }
   EXPECT_EQ(prop, nullptr);
-  table().DeleteAllFromLinkedList(&page);
 }
 
 // A project's print settings go through the project file: a file
